Refreshing a transfer's source elements stores an entry for every Repeat iteration and always sorts, even when the iterations walk upwards through memory or stay in one element. Such transfers should skip that extra work and storage, and the resulting list must be the same.

`refresh_source_elements` pushes every element that `for_each_memory_element` visits, for every address in `source_addresses`, and then sorts the whole list. Repeats are dropped only after that sort. The temporary list therefore grows with the number of iterations, although neighbouring iterations often read the same element. A transfer with one iteration is sorted as well, although its list is ascending from the start.

I want to handle this while the elements are collected. A small helper compares each new element with the last one stored. It skips an equal element and reports when the new element is lower than the last. If that never happens, the list is strictly ascending, so it has no repeats and the function can return before the sort. I considered checking whether `source_addresses` is ascending instead, but that would not keep the list short, and ascending spans can overlap and still yield elements out of order. Calling `std::is_sorted` afterwards would also come too late to avoid storing the repeats.

Take addresses 0 and 64 with `words` equal to 16. Both spans lie in lower element 0, so the present code stores two equal entries and sorts them before one is removed. The new code stores one entry and returns. With addresses 16384 and 0 and the same word count, the elements arrive as lower 1 and then lower 0. The second is below the first, so the sort still runs and the list ends as 0, 1.

A repeat that is not adjacent cannot slip through the early return, because reaching the same element again after a higher one requires a step down, and that step clears the flag. An empty list also stays empty. `PendingTransfer` has a defaulted equality that compares this list, so the contents have to match exactly. A test should pin down ascending iterations that share an element, descending iterations, and interleaved ones that go 1, 3 and then 2, 3.

@@ -12,13 +12,30 @@
 
 namespace vexa {
 
+namespace {
+
+// Appends `element` unless it repeats the last one. Returns false when it lies below the last one,
+// which leaves the list out of order.
+bool append_element(std::vector<ExchangeMemoryElement>& elements, ExchangeMemoryElement element) {
+  if (!elements.empty() && elements.back() == element) return true;
+  const bool ascending = elements.empty() || elements.back() < element;
+  elements.push_back(element);
+  return ascending;
+}
+
+}  // namespace
+
 // Must run again after a change to the addresses or the word count, since nothing else here
 // updates the list and the defaulted equality compares it.
 void PendingTransfer::refresh_source_elements() {
   source_elements.clear();
+  bool ascending = true;
   for (uint32_t address : source_addresses)
-    for_each_memory_element(address, words,
-                            [&](ExchangeMemoryElement e) { source_elements.push_back(e); });
+    for_each_memory_element(address, words, [&](ExchangeMemoryElement e) {
+      if (!append_element(source_elements, e)) ascending = false;
+    });
+  // Strictly ascending means sorted and free of repeats, so nothing is left to do.
+  if (ascending) return;
   // Each iteration's list is ascending already; iterations may interleave or repeat.
   std::sort(source_elements.begin(), source_elements.end());
   // Removes adjacent repeats only, hence the sort: lists 1, 3 and 2, 3 sort to 1, 2, 3, 3 and end
